Reject numbers that do not fit their field in resource statements. Today the resource compiler cuts some of them silently: FILEVERSION 1,70000 is accepted as 1,4464, and a toolbar BUTTON 4294967297 becomes command 1. Others, such as a control width of 70000, pass although the 16-bit template field cannot hold them. A typo then yields a wrong resource without any message. Dialogs, controls, menu items, accelerators, toolbars, styles and VERSIONINFO fields should fail with an error that gives the value, the allowed range and the place. Usual spellings such as a control id of -1, 65535 or 0xFFFFFFFF must keep their present results.

Almost every numeric field of a statement goes through Int(), which evaluates a 64-bit expression and casts the result to 32 bits. Its comment says that callers who need a range check it themselves. Most of them do not: dialog and control coordinates, the font size, control ids, menu ids and accelerator values are stored straight from Int(). The value is therefore already folded when a caller first sees it, and nobody can tell that the script wrote something else.

VERSIONINFO goes one step further and masks each version part with 0xFFFF, so that it cannot spill into its neighbour. For FILEVERSION 1,70000 the second part becomes 70000 & 0xFFFF, which is 4464, and fileMS becomes 0x00011170. The script compiles without complaint and the version is wrong. With the new lines the same statement fails with "FILEVERSION 70000 is outside 0..65535", at the location of the 70000.

The toolbar shows that a check after Int() is not enough. BUTTON 4294967297 is 0x100000001; Int() keeps its low 32 bits, which are 1, and the test for 1..65535 passes. The stored command is 1. When the test runs on the 64-bit value, the statement fails with "toolbar command 4294967297 is outside 1..65535". The button width and height have the same hole, because they are also read with Int() before they are compared.

Two places already do this correctly. String ids and numeric resource names are taken from ParseExpr as int64_t and compared before any cast, and their messages have the form "string id N is outside 0..65535". I want that behaviour for the other fields, with the same wording. So I put it into one helper, ReadNumber, which takes the range and the name of the field, and I let these two places use it as well. Their ranges and texts stay as they are.

The obvious alternative is to make Int() itself strict. That does not work well, because Int() has no argument for the range or for the field's name, and its declaration belongs to the class in the header, which I want to leave alone. A free function that takes the TokenStream needs no new declaration there. Int() stays for values that are read and dropped, such as help ids and the three optional FONT values, where a cut number cannot reach the result.

The ranges need care, since scripts write the same 16-bit field with and without a sign. A control id of -1 is usual for static text, and 65535 is the same word. I therefore accept -32768..65535 for dialog coordinates, the font size, control ids of a plain DIALOG, ids of a plain MENU and accelerator ids. Accepted values are not normalised: -1 stays -1 and 65535 stays 65535 in the model, so whatever consumes the Script gets the numbers it gets today.

There is a third spelling of -1, namely 0xFFFFFFFF. Int() turns it into -1 today, and a strict comparison would refuse it in a 16-bit field. ReadNumber therefore takes a value from 0x80000000 to 0xFFFFFFFF as the negative number with the same 32 bits, provided that the range admits that number. For a control id, 0xFFFFFFFF is -1 before and after. For a toolbar command the range starts at 1, so no such conversion happens and the value is refused.

DIALOGEX and MENUEX store ids in 32 bits, so there I only refuse what 32 bits cannot hold. The same wide range serves style terms, the type and state values of MENUEX, and the flag fields of VERSIONINFO. Its lower end is -4294967296 and not -2147483648. Expression values are 64-bit, so the complement of 0x80000000 is probably computed as -2147483649. Its low 32 bits, 0x7FFFFFFF, are what the script means, and a tighter limit would refuse a sensible mask.

Version parts and accelerator keys have no meaningful negative values, so their range is 0..65535. This does change something: a FILEVERSION part of -1 is masked to 65535 today and becomes an error. I think that is right, because a negative version part is a mistake in the script. A key given as a character is not affected, since only the branch that reads a number uses the check.

In Controls the id is read in three branches, for CONTROL, for ICON and for the kinds of kControls. In all three it comes right after the optional text, so I read text and id once, ahead of the branches, and look up the kind first to know whether there is a text. An unknown statement still fails before anything after its keyword is consumed. What remains in the branches is the class and the style. The position and the size become two calls of one pair reader, which the dialog header shares.

ICON keeps its optional size. The present code uses sized and haveSize for this, although only haveSize matters later, when the style is looked for. I keep haveSize, set it from Accept for ICON and demand the comma for all other statements. An ICON without a size thus still has cx and cy at 0 and no style after it, and the order in which tokens are consumed stays the same.

The VERSIONINFO fields are a chain of branches that, apart from the one for the two versions, differ only in the member they fill. Each of them would now need its name for the message too. A table with the keyword and pointers to the members gives both from one row, and a second pointer marks the two fields that take a version of up to four parts. Parts left out stay 0, a repeated field is still overwritten by the later one, and an unknown word gives the same message as before.

Errors leave through Fail as usual, so Parse throws the same RcError type, and the compiler's main program and the fuzz driver, which both just call Parse, need no adjustment. What users notice is that some scripts which compile today stop with an error. One existing text also differs: a toolbar command or button size of 0xFFFFFFFF is reported as 4294967295 and no longer as -1, since the number is no longer folded before the check.

Tests should pin down both sides of each range. For a plain DIALOG, control ids -1, 65535 and 0xFFFFFFFF must give -1, 65535 and -1, while 65536 must fail and the same 65536 in a DIALOGEX must pass. A control width of 70000, stored unchanged today, must give "control size 70000 is outside -32768..65535". FILEVERSION 1,65535 must give fileMS 0x0001FFFF, and 1,65536 must fail. BUTTON 4294967297 belongs there too, together with an ICON without a size and an EDITTEXT, because the code that reads their ids moves.

@@ -5,6 +5,9 @@
  * the stream position and script_, and a finished resource is added to script_ only after its body
  * has been read. An error throws through Fail, so parsing ends at the first one. Token references
  * stay usable after the stream moves on, because moving changes only an index.
+ *
+ * The numeric fields of statements are read by ReadNumber and the helpers built on it. A value that
+ * its field cannot hold is an error there and is never cut to fit.
  */
 #include "rc_parser.h"
 
@@ -129,6 +132,78 @@
                     std::to_string(r.loc.line));
 }
 
+// The values a numeric field takes, both ends included.
+struct Range {
+  int64_t min, max;
+};
+// A 16-bit field that scripts write with or without a sign, such as a control id of -1 or 65535.
+constexpr Range kWord{-0x8000, 0xFFFF};
+// A 16-bit field without negative values.
+constexpr Range kUnsignedWord{0, 0xFFFF};
+// A command of a toolbar button, where 0 stands for a separator.
+constexpr Range kCommand{1, 0xFFFF};
+// A 32-bit field. The lower end admits the complement of every 32-bit value: in 64 bits the
+// complement of 0x80000000 is -0x80000001, and its low 32 bits are the 0x7FFFFFFF that is meant.
+constexpr Range kDword{-0x100000000, 0xFFFFFFFF};
+
+// Reads an expression and checks it in 64 bits, before any cast could fold it into the range. The
+// error names the field with what and points to the start of the expression.
+int64_t ReadNumber(TokenStream& ts, const Range& range, const char* what, int minPrec = kPrecAll) {
+  const Loc loc = ts.Where();
+  int64_t v = ParseExpr(ts, IdentMode::Constant, minPrec).value;
+  // A negative number may be written by its 32 bits: 0xFFFFFFFF is -1 where the range admits -1.
+  constexpr int64_t kWrap = 0x100000000;
+  if (v >= kWrap / 2 && v < kWrap && v - kWrap >= range.min) v -= kWrap;
+  if (v < range.min || v > range.max)
+    Fail(loc, std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(range.min) + ".." +
+                  std::to_string(range.max));
+  return v;
+}
+
+// The same for fields that the model keeps in 32 bits.
+uint32_t ReadUint32(TokenStream& ts, const Range& range, const char* what, int minPrec = kPrecAll) {
+  return static_cast<uint32_t>(ReadNumber(ts, range, what, minPrec));
+}
+
+int32_t ReadInt32(TokenStream& ts, const Range& range, const char* what) {
+  return static_cast<int32_t>(ReadUint32(ts, range, what));
+}
+
+// Two coordinates with the comma between them: the position or the size of a dialog or control.
+void ReadPair(TokenStream& ts, const char* what, int32_t* first, int32_t* second) {
+  *first = ReadInt32(ts, kWord, what);
+  ts.Expect(",");
+  *second = ReadInt32(ts, kWord, what);
+}
+
+// A version of one to four parts. Parts left out are 0: 1,2 gives 0x00010002 and 0.
+void ReadVersion(TokenStream& ts, const char* what, uint32_t* ms, uint32_t* ls) {
+  uint32_t parts[4] = {0, 0, 0, 0};
+  int count = 0;
+  do {
+    parts[count++] = ReadUint32(ts, kUnsignedWord, what);
+  } while (count < 4 && ts.Accept(","));
+  *ms = (parts[0] << 16) | parts[1];
+  *ls = (parts[2] << 16) | parts[3];
+}
+
+// One row for each fixed field of VERSIONINFO. A field with low set takes a version, whose upper
+// half goes to value and whose lower half goes to low; any other field takes one 32-bit number.
+struct VersionField {
+  const char* keyword;
+  uint32_t VersionInfo::*value;
+  uint32_t VersionInfo::*low;
+};
+const VersionField kVersionFields[] = {
+    {"FILEVERSION", &VersionInfo::fileMS, &VersionInfo::fileLS},
+    {"PRODUCTVERSION", &VersionInfo::productMS, &VersionInfo::productLS},
+    {"FILEFLAGSMASK", &VersionInfo::flagsMask, nullptr},
+    {"FILEFLAGS", &VersionInfo::flags, nullptr},
+    {"FILEOS", &VersionInfo::os, nullptr},
+    {"FILETYPE", &VersionInfo::type, nullptr},
+    {"FILESUBTYPE", &VersionInfo::subtype, nullptr},
+};
+
 uint64_t FileSize(const std::string& path) {
   // A failed stat gives 0, the same as an empty file.
   struct stat st;
@@ -222,8 +297,8 @@
   return s;
 }
 
-// Keeps the low 32 bits, so 0xFFFFFFFF and -1 both give -1. Callers that need a range check it
-// themselves.
+// For values that are read only to get past them, such as help ids. It keeps the low 32 bits
+// without a check, so a field that reaches the model is read with ReadNumber instead.
 int32_t Parser::Int() {
   return static_cast<int32_t>(static_cast<uint32_t>(ParseExpr(ts_, IdentMode::Constant).value));
 }
@@ -244,7 +319,7 @@
     // The expression has to stop at the bar, since NOT may come after it and is no operator of
     // ParseExpr. In parentheses the bar belongs to the expression again, so NOT (A | B) clears
     // both.
-    uint32_t term = static_cast<uint32_t>(ParseExpr(ts_, IdentMode::Constant, kPrecAboveOr).value);
+    uint32_t term = ReadUint32(ts_, kDword, "style term", kPrecAboveOr);
     if (negate) {
       v &= ~term;
     } else {
@@ -269,10 +344,7 @@
   }
   // An expression such as 100+5 is allowed. It ends before the type that follows, because a word
   // is not an operator.
-  Loc loc = t.loc;
-  int64_t id = ParseExpr(ts_, IdentMode::Constant).value;
-  if (id < 0 || id > 0xFFFF) Fail(loc, "resource id " + std::to_string(id) + " is outside 0..65535");
-  n.id = static_cast<uint32_t>(id);
+  n.id = ReadUint32(ts_, kUnsignedWord, "resource id");
   return n;
 }
 
@@ -324,12 +396,9 @@
   }
   Begin();
   while (!AtEnd()) {
-    // Taken before the expression is read, so that errors point to the start of the entry.
+    // Taken before the id is read, so that a duplicate is reported at the start of its entry.
     Loc loc = ts_.Where();
-    int64_t id = ParseExpr(ts_, IdentMode::Constant).value;
-    // Checked in 64 bits, before the cast below could fold a negative or too large id into the
-    // range.
-    if (id < 0 || id > 0xFFFF) Fail(loc, "string id " + std::to_string(id) + " is outside 0..65535");
+    const int64_t id = ReadNumber(ts_, kUnsignedWord, "string id");
     // The comma between id and text is optional.
     ts_.Accept(",");
     std::string text = String();
@@ -456,13 +525,9 @@
   d.extended = extended;
   d.loc = loc;
   SkipMemoryFlags();
-  d.x = Int();
+  ReadPair(ts_, "dialog position", &d.x, &d.y);
   ts_.Expect(",");
-  d.y = Int();
-  ts_.Expect(",");
-  d.cx = Int();
-  ts_.Expect(",");
-  d.cy = Int();
+  ReadPair(ts_, "dialog size", &d.cx, &d.cy);
   // Read only to get past it; the model has no place for it. The same goes for the help id of
   // controls.
   if (extended && ts_.Accept(",")) Int();  // help id
@@ -489,7 +554,7 @@
       d.hasFont = true;
       // The size comes before the name. The optional values after it are checked as expressions
       // and dropped.
-      d.fontSize = Int();
+      d.fontSize = ReadInt32(ts_, kWord, "font size");
       ts_.Expect(",");
       d.fontName = String();
       // weight, italic, character set
@@ -520,22 +585,28 @@
 
 // There are three layouts. CONTROL names its class and gives its style before the position, ICON
 // may omit its size, and the others get class and default style from kControls. All of them meet
-// again at the position, so each branch must consume the comma before it.
+// again at the position, and the comma before it has been consumed by then.
 void Parser::Controls(Dialog& d) {
   while (!AtEnd()) {
     const Token& kw = ts_.Next();
     if (kw.kind != Tok::Ident) Fail(kw.loc, "expected a control statement, found " + Describe(kw));
     Control c;
     c.keyword = kmv::AsciiUpper(kw.text);
-    uint32_t base = kWsChild | kWsVisible;
-    // sized says that the size is mandatory. haveSize matters for ICON only: without a size
-    // nothing but a help id can follow, so the style is not looked for.
-    bool sized = true, haveSize = true;
-    if (c.keyword == "CONTROL") {
+    const bool generic = c.keyword == "CONTROL", icon = c.keyword == "ICON";
+    const ControlKind* kind = nullptr;
+    for (const auto& k : kControls)
+      if (c.keyword == k.keyword) kind = &k;
+    if (!generic && !icon && !kind) Fail(kw.loc, "unknown control statement " + kw.text);
+    // CONTROL and ICON always have a text; for the others the table says whether the id comes first.
+    if (!kind || kind->hasText) {
       c.text = ControlText();
       ts_.Expect(",");
-      c.id = Int();
-      ts_.Expect(",");
+    }
+    // An extended template keeps the id in 32 bits, a plain one in 16.
+    c.id = ReadInt32(ts_, d.extended ? kDword : kWord, "control id");
+    ts_.Expect(",");
+    const uint32_t base = kWsChild | kWsVisible;
+    if (generic) {
       const Token& cls = ts_.Next();
       if (cls.kind != Tok::String && cls.kind != Tok::Ident) Fail(cls.loc, "expected a window class name");
       c.className = ClassName(cls.text);
@@ -543,42 +614,22 @@
       // The terms are added to child and visible, so a hidden control has to say NOT WS_VISIBLE.
       c.style = Style(base);
       ts_.Expect(",");
-    } else if (c.keyword == "ICON") {
+    } else if (icon) {
       c.className = "STATIC";
-      c.text = ControlText();
-      ts_.Expect(",");
-      c.id = Int();
-      ts_.Expect(",");
       c.style = base | 0x0003;  // SS_ICON
-      sized = false;
     } else {
-      const ControlKind* kind = nullptr;
-      for (const auto& k : kControls)
-        if (c.keyword == k.keyword) kind = &k;
-      if (!kind) Fail(kw.loc, "unknown control statement " + kw.text);
       c.className = kind->className;
       c.style = base | kind->style;
-      if (kind->hasText) {
-        c.text = ControlText();
-        ts_.Expect(",");
-      }
-      // The id follows the text, or comes first for the kinds without one.
-      c.id = Int();
+    }
+    ReadPair(ts_, "control position", &c.x, &c.y);
+    // Only ICON may omit its size. Nothing but a help id can follow then, so the style is not
+    // looked for.
+    bool haveSize = true;
+    if (icon)
+      haveSize = ts_.Accept(",");
+    else
       ts_.Expect(",");
-    }
-    c.x = Int();
-    ts_.Expect(",");
-    c.y = Int();
-    if (sized) {
-      ts_.Expect(",");
-      c.cx = Int();
-      ts_.Expect(",");
-      c.cy = Int();
-    } else if ((haveSize = ts_.Accept(","))) {
-      c.cx = Int();
-      ts_.Expect(",");
-      c.cy = Int();
-    }
+    if (haveSize) ReadPair(ts_, "control size", &c.cx, &c.cy);
     // CONTROL has had its style already, so what follows its size is the extended style; for the
     // other statements it is the style first.
     if (c.keyword == "CONTROL") {
@@ -630,11 +681,12 @@
     item.text = String();
     if (extended) {
       // "text" [, id [, type [, state [, help id (popups)]]]]
+      static const char* const kValueNames[4] = {"menu item id", "menu item type", "menu item state", "menu help id"};
       uint32_t values[4] = {0, 0, 0, 0};
       // A value may be left out between commas and then stays 0: "Cut", 40, , 8 gives id 40, type
       // 0 and state 8, which is the checked flag.
       for (int i = 0; i < (popup ? 4 : 3) && ts_.Accept(","); ++i)
-        if (StartsExpr(ts_.Peek())) values[i] = static_cast<uint32_t>(ParseExpr(ts_, IdentMode::Constant).value);
+        if (StartsExpr(ts_.Peek())) values[i] = ReadUint32(ts_, kDword, kValueNames[i]);
       // Type and state are masked separately, so each can set only its own flags and no other bit
       // of theirs gets into the model. The help id of a popup is dropped.
       item.id = values[0];
@@ -644,7 +696,7 @@
       // In a plain menu a popup has no id, so its options follow the text directly.
       if (!popup) {
         ts_.Expect(",");
-        item.id = static_cast<uint32_t>(Int());
+        item.id = ReadUint32(ts_, kWord, "menu item id");
       }
       // Options may be separated by commas, by spaces or by both. The first other token ends the
       // list and is left for the caller's loop.
@@ -709,10 +761,10 @@
         Fail(entryLoc, "an accelerator key is one character or \"^X\", not \"" + s + "\"");
       }
     } else {
-      key = static_cast<uint32_t>(Int());
+      key = ReadUint32(ts_, kUnsignedWord, "accelerator key");
     }
     ts_.Expect(",");
-    Accel a{key, static_cast<uint32_t>(Int()), 0};
+    Accel a{key, ReadUint32(ts_, kWord, "accelerator id"), 0};
     // ASCII is the default and has no flag; it is remembered only to refuse it together with
     // VIRTKEY.
     bool ascii = false;
@@ -756,9 +808,10 @@
   type.id = 241;
   CheckUniqueData(type, name, loc);
   SkipMemoryFlags();
-  const int32_t width = Int();
+  // Kept in 64 bits until they are checked together, as the message gives both.
+  const int64_t width = ParseExpr(ts_, IdentMode::Constant).value;
   ts_.Expect(",");
-  const int32_t height = Int();
+  const int64_t height = ParseExpr(ts_, IdentMode::Constant).value;
   // Both are stored as 16-bit words, so a larger value would lose its upper bits.
   if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF)
     Fail(loc, "toolbar button size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1..65535");
@@ -772,10 +825,7 @@
       // The 0 cannot be mistaken for a command, because the range check below refuses ids under 1.
       items.push_back(0);
     } else if (t.IsKeyword("BUTTON")) {
-      Loc idLoc = ts_.Where();
-      const int32_t id = Int();
-      if (id < 1 || id > 0xFFFF) Fail(idLoc, "toolbar command " + std::to_string(id) + " is outside 1..65535");
-      items.push_back(static_cast<uint32_t>(id));
+      items.push_back(ReadUint32(ts_, kCommand, "toolbar command"));
     } else {
       Fail(t.loc, "expected BUTTON or SEPARATOR, found " + Describe(t));
     }
@@ -805,34 +855,14 @@
     const Token& t = ts_.Peek();
     if (t.IsKeyword("BEGIN") || t.IsPunct("{")) break;
     ts_.Next();
-    if (t.IsKeyword("FILEVERSION") || t.IsKeyword("PRODUCTVERSION")) {
-      uint32_t parts[4] = {0, 0, 0, 0};
-      // Each part is cut to 16 bits so that it cannot spill into its neighbour. Parts left out are
-      // 0: 1,2 gives 0x00010002 and 0.
-      parts[0] = static_cast<uint32_t>(Int()) & 0xFFFF;
-      for (int i = 1; i < 4 && ts_.Accept(","); ++i) parts[i] = static_cast<uint32_t>(Int()) & 0xFFFF;
-      uint32_t ms = (parts[0] << 16) | parts[1], ls = (parts[2] << 16) | parts[3];
-      // t still refers to the keyword, although the stream is already past the numbers.
-      if (t.IsKeyword("FILEVERSION")) {
-        v.fileMS = ms;
-        v.fileLS = ls;
-      } else {
-        v.productMS = ms;
-        v.productLS = ls;
-      }
-    } else if (t.IsKeyword("FILEFLAGSMASK")) {
-      v.flagsMask = static_cast<uint32_t>(Int());
-    } else if (t.IsKeyword("FILEFLAGS")) {
-      v.flags = static_cast<uint32_t>(Int());
-    } else if (t.IsKeyword("FILEOS")) {
-      v.os = static_cast<uint32_t>(Int());
-    } else if (t.IsKeyword("FILETYPE")) {
-      v.type = static_cast<uint32_t>(Int());
-    } else if (t.IsKeyword("FILESUBTYPE")) {
-      v.subtype = static_cast<uint32_t>(Int());
-    } else {
-      Fail(t.loc, "unexpected " + Describe(t) + " in VERSIONINFO");
-    }
+    const VersionField* field = nullptr;
+    for (const auto& f : kVersionFields)
+      if (t.IsKeyword(f.keyword)) field = &f;
+    if (!field) Fail(t.loc, "unexpected " + Describe(t) + " in VERSIONINFO");
+    if (field->low)
+      ReadVersion(ts_, field->keyword, &(v.*field->value), &(v.*field->low));
+    else
+      v.*field->value = ReadUint32(ts_, kDword, field->keyword);
   }
   Begin();
   while (!AtEnd()) {
